In the preferences, when the newly chosen display label file or page file cannot be loaded, the program shows the error but then treats the current labels or page placements as saved. Label changes just made in the sheet are overwritten as well. After a failed load, the labels and the record of unsaved changes should stay as they were, so work is not lost silently. Successful loads should behave as today.

ReadTableFile returns an empty name when a load fails, and OnBnClickedDisplay uses that only to decide whether to show an error box. In the labels block, UnpackLabels and MarkLabelsSaved run whatever the result was. In the pages block, MarkPagesSaved does the same. Both marks are right only after a table has really come from the file, because only then do the contents in memory match something on disk. After a failure they declare the present state saved although nothing was read or written.

The labels case does more harm, because the reload runs after the pages' values have been copied back. Suppose label 0 is "Oil" in m_tblDisplayLabels, the user renames it to "Fuel" in the sheet and also picks a labels file that cannot be read. Today the error box appears, then UnpackLabels fills the labels from a table that probably still says "Oil", and MarkLabelsSaved records that as saved. The rename is gone, and nothing is left to ask about. With the new lines the same input shows the same box, the label stays "Fuel", and the saved mark is not moved, so the rename still counts as a change. For the page table, suppose a gauge was moved before the sheet opened and the new page file is missing. Today MarkPagesSaved makes that move look saved. Afterwards it remains an unsaved change.

I make the failure and the success two branches of the same test on the returned name. Another way would be to put the old file name back after a failure. However, m_strLabelsFile and m_strPageDescFile are deliberately left empty then, while m_projectTableNames keeps the chosen name, and the main window's header describes exactly that arrangement. Changing it would alter what the project file ends up naming, which is a separate question. Moving the marks into ReadTableFile does not fit either, since it takes any table image and probably knows nothing about labels or placements.

The order of error box and lock needs care. The main window's rule is that m_mxData is not held while a dialog shows. The box therefore stays outside the lock, and the lock_guard moves into the success branch, where it still covers both the unpacking and the mark. When the load succeeds, the calls and their order are the same as now. I also extend the comment about reloads, because it speaks only of a table that was newly loaded. One assumption still has to be checked: that ReadTableFile leaves the image alone when it fails. Even if it did not, keeping the old mark is the safer choice, because a difference would then show as unsaved.

A test should run the sheet with a changed label and a labels file that does not exist. It should expect the "Unable to load Display Labeltables" box, the new label still in m_astrLabel, and m_savedLabels unchanged. A matching test for pages should expect m_savedPages to be unchanged after "Unable to load Page tables". A readable file in each case should still replace the table and move the mark.

@@ -430,23 +430,33 @@
     const prefs::FilesPageValues& files = pages.files.m_values;
     // Reloads come after the copy-back, so a newly loaded table replaces what the pages just
     // wrote; a new options file replaces all of m_tblOptions, including the bytes CopyConnectBack
-    // and CopyOptionsBack set.
+    // and CopyOptionsBack set. Labels and page placements count as saved only when their table was
+    // really loaded.
     if (files.labelsFile != m_strLabelsFile) {
         m_projectTableNames.labels = files.labelsFile;
         // An empty result is taken as a failed load: the error is shown and the stored name stays
         // empty.
         m_strLabelsFile = ReadTableFile(files.labelsFile, m_tblDisplayLabels, 0);
-        if (m_strLabelsFile.empty()) ui::ErrorBox(m_host, "Unable to load Display Labeltables");
-        // The lock lasts until the end of this block, covering the unpacking and the saved mark.
-        std::lock_guard lock(m_mxData);
-        UnpackLabels();
-        MarkLabelsSaved();
+        if (m_strLabelsFile.empty()) {
+            // The labels the pages just wrote stay, and what was unsaved is still unsaved.
+            ui::ErrorBox(m_host, "Unable to load Display Labeltables");
+        } else {
+            // The lock lasts until the end of this branch, covering the unpacking and the saved
+            // mark; the error box above is shown without it.
+            std::lock_guard lock(m_mxData);
+            UnpackLabels();
+            MarkLabelsSaved();
+        }
     }
     if (files.pagesFile != m_strPageDescFile) {
         m_projectTableNames.pages = files.pagesFile;
         m_strPageDescFile = ReadTableFile(files.pagesFile, m_tblPages, 0);
-        if (m_strPageDescFile.empty()) ui::ErrorBox(m_host, "Unable to load Page tables");
-        MarkPagesSaved();
+        if (m_strPageDescFile.empty()) {
+            // Placements changed before the sheet opened are in no file yet: they stay unsaved.
+            ui::ErrorBox(m_host, "Unable to load Page tables");
+        } else {
+            MarkPagesSaved();
+        }
     }
     const std::string& optionsFile = pages.options.m_values.optionsFile;
     // Compared with the page's name, which the project change above may have replaced.
